When a page calls a command with arguments that are not valid JSON, `decode_call` fails the call with a message that quotes the command name in full, however long it is. With a name of thousands of characters, the reason at the end of the message is buried and hard to find. Names of up to 256 bytes should still be quoted whole. For a longer name, the message should show its beginning and end and state its length in bytes, without splitting a character. The name that a successfully decoded call carries must not change.

`decode_call` builds one failure text itself. It joins "invalid args for command ", the name and ": the arguments are not valid JSON". The name goes in exactly as `well_formed_name` returned it, and the only bound on it before that point is the check on the whole call, whose comment speaks of 80 MiB. A message can therefore consist almost entirely of the name, with the useful part at the very end.

That is awkward for the person who has to read it. The text is meant for a page, so it probably ends up in a script console or a log. Both of those handle a line of many kilobytes badly, and many viewers cut a long line at its end, which is exactly where the reason stands. An ordinary command name is short, so a very long one nearly always means that a script passed the wrong value as the name. In that case the first characters, the last characters and the length say more than the full text does.

I want to change only how the failure quotes the name. The name inside `DecodedInvoke` has to stay whole, because the policy and the handlers look a command up by its full name. So I keep `well_formed_name` as the function that repairs the name, and I put the shortening into a separate helper, `quoted_name`, which is used only where the message is composed. Shortening inside `well_formed_name` would be less code, but it would alter the name that a valid call is dispatched under.

I keep both ends rather than only a prefix. Plug-in commands have the form "plugin:<group>|<command>", so the start identifies the group and the end identifies the command. A prefix alone could hide the part that differs between two calls. The helper keeps 160 bytes of the start and 64 bytes of the end, with "..." between them, and then adds the length in parentheses. The start gets more room because it is the part that people recognise first.

The threshold is 256 bytes, and the comparison is inclusive: a name of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened. Every realistic command name is far below that, so the messages that pages see today for ordinary mistakes keep their exact text. This matters because tests, and perhaps scripts, may compare that text literally.

The shortened form should never be longer than the name it replaces, or the feature would defeat itself just above the threshold. The worst case is 160 bytes of start, 3 for the dots, 64 of end, 2 for the opening " (", the digits of the length, and 7 for " bytes)". A 64-bit `std::size_t` has at most 20 decimal digits, so the sum is 256, which just fits. I state this as a `static_assert`, so that someone who later adjusts one of the numbers learns at once if the sum no longer holds. It needs `std::numeric_limits`, and therefore the `<limits>` header.

Take a name of 300 letters x with the arguments `{`. Under the present lines the failure is the 25 characters of "invalid args for command ", then all 300 letters, then the 34 characters of the reason, which makes 359 characters. Under the new lines the name part is 160 letters, "...", 64 letters and " (300 bytes)", which is 239 characters, so the whole message has 298. The saving is small at this size, but the message stays about that long when the name has a million letters, whereas today it grows with the name.

Cutting by bytes raises the question of characters outside ASCII. A cut in the middle of a UTF-8 sequence would leave malformed text, which would then probably reach the page as replacement characters that the name never contained. The helper therefore moves each cut to a character boundary, and always in the direction that keeps less: the start shrinks and the end shrinks. With 100 euro signs, which take 300 bytes, byte 160 lies inside a character, so the start ends at byte 159 with 53 signs. The end would begin at byte 236, also inside a character, so it begins at byte 237 with 21 signs. Since both cuts only ever shrink the pieces, the bound in the `static_assert` also holds for such names.

The helper runs on the name after `well_formed_name` has repaired it, so it can rely on valid UTF-8, and neither cut moves by more than three bytes. One consequence is that the stated length counts the repaired name. A replacement character takes three bytes, so a name with malformed bytes can be reported as longer than what the page sent. I think that is right, because the message describes the same name that a handler would have received, and the comment on the helper says so. A U+0000 inside a name is no special case, because the helper works on a `std::string_view` with an explicit length.

The call that exceeds the size limit is not affected. It returns `oversize_call_failure()` before the name is repaired or quoted, and the new code does not touch that order. The decoding of valid calls is not affected either, since the helper is reached only when the payload could not be read. Its cost is then a copy of a few hundred bytes at most, where today the whole name is copied into the message.

Two comments need attention. The one above `well_formed_name` says that a handler sees the text a page is told, which is no longer the full story when a failure shows a long name in part, so it should point to the helper. The description at the top of the file mentions the messages for the page, and it is the natural place to say that they shorten a long name while the decoded call keeps it whole.

A test should pin down both sides of the threshold: 256 bytes quoted in full and 257 bytes shortened, with the complete expected text for the second. A further case with three-byte characters should check that both cuts fall between characters. Finally, a valid call with a name of more than 256 bytes should still decode to that exact name, because a shortened name leaking into dispatch would be the worst mistake to make here.

@@ -4,7 +4,8 @@
  * then `decode_invoke`, which derives the caller's identity, and `decode_call`, which applies the
  * size limit and parses the arguments. A caller that already holds a `DocumentIdentity` can enter
  * at `decode_call` directly. Decoding failures come back as values: nothing from the envelope
- * step, a message for the page from the later ones.
+ * step, a message for the page from the later ones. A message that quotes a very long command
+ * name shows only its two ends and its length; a decoded call always carries the name whole.
  */
 #include "bridge/dispatcher.hpp"
 #include "bridge/invoke_message.hpp"
@@ -15,17 +16,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace casement {
 namespace {
 
 // The name as the answers' own writer spells it, so that a handler sees the text a page is told.
+// A failure composed here may show only part of a long name: see `quoted_name`.
 std::string well_formed_name(std::string name) {
   // ASCII cannot hold malformed UTF-8, so such names skip the round trip through JSON.
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return name;
   return nlohmann::json::parse(json_string(name)).get<std::string>();
+}
+
+// The longest name a failure quotes whole. Of a longer one it shows at most this much of the
+// start, which names a plug-in's group, and of the end, which names the command.
+constexpr std::size_t max_quoted_name_bytes = 256;
+constexpr std::size_t quoted_head_bytes = 160;
+constexpr std::size_t quoted_tail_bytes = 64;
+
+// What stands between the two ends, and around the length that follows them.
+constexpr std::string_view quoted_gap = "...";
+constexpr std::string_view quoted_length_open = " (";
+constexpr std::string_view quoted_length_close = " bytes)";
+
+// The most decimal digits a length can have.
+constexpr std::size_t max_length_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+static_assert(quoted_head_bytes + quoted_gap.size() + quoted_tail_bytes + quoted_length_open.size() +
+                      max_length_digits + quoted_length_close.size() <=
+                  max_quoted_name_bytes,
+              "a shortened name is never longer than the name itself");
+
+// Whether the byte is a later byte of a UTF-8 sequence, so that no cut may fall before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a failure shows it, so that the reason after it stays in sight. Expects the result
+// of `well_formed_name`, and the length it states is that text's, not that of the bytes sent.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= max_quoted_name_bytes) return std::string(name);
+  // Both cuts move towards the shorter piece: of a three-byte character that covers bytes 159 to
+  // 161, the head keeps nothing and ends at 159.
+  std::size_t head_end = quoted_head_bytes;
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  std::size_t tail_start = name.size() - quoted_tail_bytes;
+  while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+
+  std::string out(name.substr(0, head_end));
+  out += quoted_gap;
+  out += name.substr(tail_start);
+  out += quoted_length_open;
+  out += std::to_string(name.size());
+  out += quoted_length_close;
+  return out;
 }
 
 // Strictly greater, because the call's name counts towards the same limit.
@@ -177,7 +224,10 @@
   if (call_over_limit(name.size() + size_of(payload))) return oversize_call_failure();
   name = well_formed_name(std::move(name));
   auto read = payload_of(std::move(payload));
-  if (!read) return "invalid args for command " + name + ": the arguments are not valid JSON";
+  if (!read) {
+    // Only the message shortens the name; the call below is dispatched under the whole of it.
+    return "invalid args for command " + quoted_name(name) + ": the arguments are not valid JSON";
+  }
   return DecodedInvoke{std::move(name), std::move(*read), std::move(caller.origin),
                        std::move(caller.url), std::move(caller.ancestors)};
 }
